When no card is found, saving the camera settings asks the user where the file goes, and that dialog opens in the documents folder every time. Someone who keeps the file elsewhere has to navigate there again on each save, including a second attempt after a failed write. The dialog should open in the folder the user chose last time, and this should survive a restart of the program. If that folder is gone or can no longer be written to, the documents folder should be used as it is today. Cancelling the dialog must not change what is remembered.

onSave looks for the save target on a worker thread through ORXSettingFileLocator::saveTarget. An empty result means there is no card, and the finished handler then opens QFileDialog::getSaveFileName on "config.bin" inside QStandardPaths::DocumentsLocation. That starting folder is computed afresh on each call, and the folder the user picks is used only for the path handed to writeSettings. So the cause is simply that the choice is never kept.

The memory has to outlive the window. After a successful save the window closes once the user has read the message, so a member variable would help only with a retry after a failure. It would also need a new declaration in the class. A user setting fits better, because it covers the retry, the next window and the next start of the program. The program already has a user setting for the rear camera default, probably kept through QSettings as well, so a key named "settingSaveFolder" is nothing unusual.

Reading the setting is cheap, but checking the folder is not always so. The remembered folder may be on a network share or a removable disk, and asking the file system about it can block. The search is run off the GUI thread precisely because a card may be slow or gone, and the same care applies here. I therefore let the worker do the check and return two strings together: the target, and the folder in which the dialog should open. The folder is worked out only when the target is empty, so a save to a card or to a copy does no additional work.

The alternative is to keep the worker as it is and call QFileInfo in the finished handler. That needs fewer lines, but a dead mount would then freeze the window just before the dialog appears. A small struct as the result type of the first watcher is a modest price for avoiding that. The second watcher, in writeSettings, still carries a message key as a QString.

A remembered folder is used only if it is a directory and is writable. With no stored value the path is empty, QFileInfo reports that it is not a directory, and the documents folder is returned, which is the present starting point. The writability check matters because a folder that has become read-only would only lead the user into another failed save. The check can go stale between the worker and the dialog, but then the user merely navigates, as they do now.

The folder is stored right after the user confirms the dialog, before the write starts. I considered storing it only after a successful write, but writeSettings receives only a path and does not know whether the user was asked for it. Storing at the time of the choice also helps when the disk is full: the user frees some space, presses Save again and lands in the same folder. If the write failed because the folder is protected, the writability check normally sends the next dialog back to the documents folder. Cancelling returns before the store, so an earlier choice survives.

Take a user whose documents folder is /home/user/Documents and who picks /home/user/dashcam/config.bin. Under the present lines the next cardless save proposes /home/user/Documents/config.bin again. Under the new lines the setting holds /home/user/dashcam, and the next dialog proposes /home/user/dashcam/config.bin. If that directory has since been deleted, the proposal is /home/user/Documents/config.bin, exactly as before.

Only the folder is remembered, not the file name. The dialog keeps proposing "config.bin", since that is the name the settings file has on the card, and a renamed copy should not quietly become the default. A target found by the locator is never stored either, because the user did not choose it and a mount path says little about where they keep their files.

A test should pin down the starting folder in three situations: no stored value, a stored folder that exists and is writable, and a stored folder that has been removed. It should also confirm that cancelling leaves the stored value alone and that accepting replaces it with the directory of the chosen path. Such a test needs a dialog it can inspect, so probably the non-native one, and it must clear the setting beforehand so that cases do not influence each other.

@@ -1,5 +1,6 @@
 // The settings window's save: checks and stores the current page, finds where the record
-// goes and writes it, off the GUI thread (the card may be slow or gone).
+// goes and writes it, off the GUI thread (the card may be slow or gone). With no card the
+// user is asked, starting in the folder chosen last time.
 #include "ORXConfigFile.h"
 #include "ORXLocalizedString.h"
 #include "ORXSettingController.h"
@@ -8,9 +9,45 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent>
+
+namespace {
+
+// The user setting that holds the folder last chosen in the save dialog.
+constexpr char kSaveFolderKey[] = "settingSaveFolder";
+
+// Where a save goes, as found off the GUI thread.
+struct SavePlace
+{
+    QString target; // empty when there is no card: the user is asked
+    QString folder; // where the save dialog opens then; empty otherwise
+};
+
+// The folder chosen last time while it exists and is writable, else the documents folder.
+// It may be on a slow or lost disk: call this off the GUI thread.
+QString saveDialogFolder()
+{
+    const QString last = QSettings().value(QLatin1String(kSaveFolderKey)).toString();
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isWritable())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+SavePlace findSavePlace(const std::optional<TKUSBDiskEntity>& disk, const QString& copy)
+{
+    SavePlace place;
+    place.target = ORXSettingFileLocator::saveTarget(disk, copy);
+    if (place.target.isEmpty())
+        place.folder = saveDialogFolder();
+    return place;
+}
+
+} // namespace
 
 void ORXSettingController::onSave()
 {
@@ -29,25 +66,26 @@
     setBusy(true);
     const std::optional<TKUSBDiskEntity> disk = m_selectedUSBDisk;
     const QString copy = m_isCopy ? m_SettingFilePath : QString();
-    auto* watcher = new QFutureWatcher<QString>(this);
+    auto* watcher = new QFutureWatcher<SavePlace>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        QString target = watcher->result();
+        const SavePlace place = watcher->result();
+        QString target = place.target;
         watcher->deleteLater();
         if (target.isEmpty()) {
             // No card at all: the user says where the file goes.
-            const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             target = QFileDialog::getSaveFileName(this, ORXLocalizedString("setting.save_title"),
-                                                  QDir(documents).filePath(QStringLiteral("config.bin")));
+                                                  QDir(place.folder).filePath(QStringLiteral("config.bin")));
             if (target.isEmpty()) {
                 m_saving = false;
                 setBusy(false);
                 return;
             }
+            // Kept even if the write fails: the next try starts in the same folder.
+            QSettings().setValue(QLatin1String(kSaveFolderKey), QFileInfo(target).absolutePath());
         }
         writeSettings(target);
     });
-    watcher->setFuture(
-        QtConcurrent::run([disk, copy] { return ORXSettingFileLocator::saveTarget(disk, copy); }));
+    watcher->setFuture(QtConcurrent::run([disk, copy] { return findSavePlace(disk, copy); }));
 }
 
 void ORXSettingController::writeSettings(const QString& target)
